The tests for unsaved changes repeat themselves. The sample capcode is typed out in three places, and the conversion of a file path to the text the dialogs use is spelled out wherever a path is needed. Menu items are triggered through the same long expression, and the undo test records the image by hand after every change. Only one of the two tests that type the capcode explains why it was not accepted. Please remove this repetition so that each scenario reads as what the user does. Every existing check must stay, and the comment on typing into a field should match its parameters.

The three tests here describe what a user does, but much of their text is plumbing. The literal "1234599" is typed into edtCap1 in two tests and compared with the saved table in one of them. The two occurrences in the save scenario have to agree, yet nothing connects them. If someone changes the typed value in the save scenario and forgets the comparison, the test fails for a reason that has nothing to do with saving.

The two places that type the capcode also treat a failure differently. In the close and open scenario, an ASSERT_TRUE on document().modified() follows, and its message prints the shown capcode, the text of the edit and the notifier's keys. The undo test types the same value and just stores the image. If the capcode were refused there, the later ASSERT_NE on images 1 and 0 would fail with the step number 1, without saying what the edit held or whether a message had been shown.

I therefore make this action one fixture method, changeCapcode, which types the value and carries the assertion with its diagnostic text. The value becomes the constant kTypedCapcode, which the comparison with the saved table also uses. The method belongs in the fixture rather than in a free function because it needs typeInto, shown, get and the notifier, which the fixture supplies.

Moving an ASSERT into a helper has a well-known trap: it returns from the helper, not from the test. Called plainly, a failed changeCapcode would let the scenario go on to close a window with nothing to save, and a string of misleading failures would follow. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. This is slightly stricter than today, because a fatal failure inside ClickInto, such as the edit not getting the focus, now stops the test as well. That is welcome, since nothing after it would mean much.

The undo test has the most manual bookkeeping. It starts with one image, performs three changes and writes images.push_back(image()) after each one. A separate loop then checks that neighbouring images differ. Adding a fourth change means remembering the push as well, and forgetting it would merge two user steps into one expected undo step.

I replace this with an array of three actions and one loop that performs an action, stores the image and compares it with the previous one. After the loop, images holds four entries, the starting state and one per action, exactly as before. The number in the failure message is images.size() - 1 after the push, which gives 1, 2 and 3, the same values k takes today. The undo and redo loops need no change in their bounds.

As an example, suppose choosing item 1 of cboFreq left the image untouched. Today the test still goes on to choose item 0 of cboLng, and only then does the comparison loop stop at k equal to 2. With the new loop the assertion fails right after the cboFreq action, also with the number 2, and cboLng is never touched. When everything works, both forms store the same four images and continue with the same check of the text "Undo prompt language".

I considered a smaller alternative, a lambda that pushes the image and is called after each change. It shortens the lines but keeps the pairing that can be forgotten. An array of std::function ties the recording to the action. The type needs no new include, because core/document.h already uses std::function for Document::Listener and includes the header for it.

The same test asks win().history() for its undo or redo action in five places. I bind two references, undo and redo, once after start(). The history returns a reference to an action it holds a pointer to, and that action is probably created once with the history and kept for the window's lifetime. The test starts one window and opens no other file, so the references should stay valid throughout. The reads of text() and isEnabled() still happen at the same moments, so they see the current state and not a stored copy.

The path conversion is a smaller matter, but it is noisy. QString::fromStdString wrapped around a path and .string() appears once in the first test and four times in the dialog test. A static pathText does that conversion and nothing more. For a folder /tmp/a holding other.tbl, the present expression gives "/tmp/a/other.tbl", and pathText gives the same string because it makes the same two calls. The dialogs return a QString, so the helper returns one too.

In the dialog test I also name the two folders at the top. The text of the working folder is used both as options.firstDialogFolder and as the first expected entry, and today it is computed separately for each. With ward3 held in one variable, the directory, the table written into it and the expected folder all come from the same path. The expected list remains first, ward, ward, and the three Open commands keep their order and their comments.

Menu commands go through triggerMenu, which looks up the action by name and passes it to the existing trigger. That keeps trigger for the undo and redo actions, which are not looked up by name. The processEvents() call that follows each trigger probably matters, since the document notes changes once the events being handled are done, so the new method must delegate and not call the action directly.

I leave the loop over the three answers and the two ways of leaving the document as it is. Splitting it into a test for closing and one for opening would remove the byClose branches, but the checks on the question and on the saved file apply to both ways. They would then have to be copied or moved into another helper. One loop body that judges both ways by the same lines is the clearer choice, so there I only replace the setup step, the menu call, the literal and the repeated path.

The comment above typeInto refers to a parameter box, although the parameter is called name and box is a local variable. I correct it, because the new method builds on typeInto and a reader will look there first. No new scenario is needed: the program's behaviour is not touched, and the existing expectations on the question, the saved table, the image bytes, the modified state and the dialog folders are all kept. What has to hold is that the three tests pass as before and that a refused capcode now stops either test with the same explanation.

@@ -18,7 +18,13 @@
 
 class UnsavedChangesTest : public WindowTest {
 protected:
-    /// Clicks into \p box (which empties it), types \p text and leaves it with Tab.
+    /// What changeCapcode() types.
+    static constexpr const char* kTypedCapcode = "1234599";
+
+    /// \p path as the file dialogs and the options take it.
+    static QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+    /// Clicks into the edit called \p name (which empties it), types \p text
+    /// and leaves it with Tab.
     void typeInto(const char* name, const char* text) {
         QLineEdit& box = *get<QLineEdit>(name);
         ClickInto(win(), box);
@@ -35,6 +41,15 @@
         action.trigger();
         QApplication::processEvents();
     }
+    /// Triggers the menu item called \p name.
+    void triggerMenu(const char* name) { trigger(*win().action(QString::fromLatin1(name))); }
+    /// Types another capcode 2 as the user does; the document must have taken it.
+    void changeCapcode() {
+        typeInto("edtCap1", kTypedCapcode);
+        ASSERT_TRUE(win().document().modified())
+            << shown(image(), "capcode.2") << " " << get<QLineEdit>("edtCap1")->text().toStdString()
+            << " keys " << testing::PrintToString(notifier.keys());
+    }
     std::string shown(const ConfigImage& image, const char* field) {
         return FindField(field)->get(image, ContextAfterOpen(image));
     }
@@ -47,8 +62,9 @@
 
 TEST_F(UnsavedChangesTest, AChangedDocumentIsNeitherClosedNorReplacedWithoutAsking) {
     const auto defaultTable = programDir / "default.tbl";
-    writeTable(workingDir / "other.tbl");
-    nextOpen = QString::fromStdString((workingDir / "other.tbl").string());
+    const auto otherTable = workingDir / "other.tbl";
+    writeTable(otherTable);
+    nextOpen = pathText(otherTable);
     const struct {
         Choice answer;
         bool goesOn;
@@ -60,8 +76,7 @@
             std::filesystem::remove(defaultTable);
             start();
             EXPECT_FALSE(win().isWindowModified());
-            typeInto("edtCap1", "1234599");
-            ASSERT_TRUE(win().document().modified()) << shown(image(), "capcode.2") << " " << get<QLineEdit>("edtCap1")->text().toStdString() << " keys " << testing::PrintToString(notifier.keys());
+            ASSERT_NO_FATAL_FAILURE(changeCapcode());
             EXPECT_TRUE(win().isWindowModified());
             EXPECT_TRUE(win().windowTitle().contains("[*]"));
             const ConfigImage edited = image();
@@ -71,7 +86,7 @@
             if (byClose)
                 EXPECT_EQ(win().close(), c.goesOn);
             else
-                trigger(*win().action("mnuOpen"));
+                triggerMenu("mnuOpen");
             ASSERT_EQ(notifier.asked.size(), 1u);
             EXPECT_EQ(notifier.asked[0].key, "MsgSaveChanges");
             EXPECT_EQ(notifier.asked[0].args, std::vector<std::string>{"default.tbl"});
@@ -79,12 +94,12 @@
             if (c.saved) {
                 Document saved;
                 ASSERT_TRUE(saved.open(defaultTable).ok);
-                EXPECT_EQ(shown(saved.image(), "capcode.2"), "1234599");
+                EXPECT_EQ(shown(saved.image(), "capcode.2"), kTypedCapcode);
             }
             if (!c.goesOn) EXPECT_EQ(image(), edited);  // Cancel leaves everything as it was
             if (!byClose) {
                 EXPECT_EQ(openDialogs, c.goesOn ? 1 : 0);  // asked before the dialog
-                EXPECT_EQ(win().document().fileName(), c.goesOn ? workingDir / "other.tbl" : defaultTable);
+                EXPECT_EQ(win().document().fileName(), c.goesOn ? otherTable : defaultTable);
             }
             app_.reset();
         }
@@ -93,55 +108,61 @@
 
 TEST_F(UnsavedChangesTest, UndoAndRedoGiveTheBytesOfEachStep) {
     start();
+    QAction& undo = win().history().undoAction();
+    QAction& redo = win().history().redoAction();
     // A capcode, a band with its baud rate and preset frequency, and a
     // prompt language with its prompts and logo: one step each.
+    const std::function<void()> steps[] = {
+        [&] { changeCapcode(); },
+        [&] { chooseItem("cboFreq", 1); },
+        [&] { chooseItem("cboLng", 0); },
+    };
     std::vector<ConfigImage> images{image()};
-    typeInto("edtCap1", "1234599");
-    images.push_back(image());
-    chooseItem("cboFreq", 1);
-    images.push_back(image());
-    chooseItem("cboLng", 0);
-    images.push_back(image());
-    for (std::size_t k = 1; k < images.size(); ++k) ASSERT_NE(images[k], images[k - 1]) << k;
-    EXPECT_EQ(win().history().undoAction().text(), "Undo prompt language");
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(step());
+        images.push_back(image());
+        ASSERT_NE(images.back(), images[images.size() - 2]) << images.size() - 1;
+    }
+    EXPECT_EQ(undo.text(), "Undo prompt language");
 
     for (std::size_t k = images.size() - 1; k > 0; --k) {
-        trigger(win().history().undoAction());
+        trigger(undo);
         EXPECT_EQ(image(), images[k - 1]) << "undo to step " << k - 1;
     }
     EXPECT_FALSE(win().document().modified());
-    EXPECT_FALSE(win().history().undoAction().isEnabled());
+    EXPECT_FALSE(undo.isEnabled());
     for (std::size_t k = 1; k < images.size(); ++k) {
-        trigger(win().history().redoAction());
+        trigger(redo);
         EXPECT_EQ(image(), images[k]) << "redo to step " << k;
     }
     // Saved, it is unchanged; an undo after the save changes it again.
-    trigger(*win().action("mnuSave"));
+    triggerMenu("mnuSave");
     EXPECT_FALSE(win().document().modified());
-    trigger(win().history().undoAction());
+    trigger(undo);
     EXPECT_TRUE(win().document().modified());
     EXPECT_EQ(shown(image(), "prompt.language"), shown(images[2], "prompt.language"));
 }
 
 TEST_F(UnsavedChangesTest, FileDialogsStartInTheOpenFilesFolderElseTheLastUsedElseTheFirst) {
     QStringList folders;
-    options.firstDialogFolder = QString::fromStdString(workingDir.path().string());
+    const auto wardFolder = workingDir / "ward3";
+    const QString first = pathText(workingDir.path());
+    const QString ward = pathText(wardFolder);
+    options.firstDialogFolder = first;
     options.openDialog = [&](QWidget*, const QString& folder) {
         folders << folder;
         return nextOpen;
     };
-    std::filesystem::create_directory(workingDir / "ward3");
-    writeTable(workingDir / "ward3" / "pager.tbl");
+    std::filesystem::create_directory(wardFolder);
+    writeTable(wardFolder / "pager.tbl");
     start();
-    nextOpen = QString::fromStdString((workingDir / "ward3" / "pager.tbl").string());
-    trigger(*win().action("mnuOpen"));  // no file of the user's, none used: the first folder
-    trigger(*win().action("mnuOpen"));  // the open file's folder
+    nextOpen = pathText(wardFolder / "pager.tbl");
+    triggerMenu("mnuOpen");  // no file of the user's, none used: the first folder
+    triggerMenu("mnuOpen");  // the open file's folder
     app_.reset();
     start();
     nextOpen.clear();
-    trigger(*win().action("mnuOpen"));  // the default table is open: the last folder used
-    const QString first = QString::fromStdString(workingDir.path().string());
-    const QString ward = QString::fromStdString((workingDir / "ward3").string());
+    triggerMenu("mnuOpen");  // the default table is open: the last folder used
     EXPECT_EQ(folders, (QStringList{first, ward, ward}));
 }
 
